DeckInfoScreen cuts off text that does not fit its fixed "88:88:88" pattern. A time longer than eight characters, such as "100:23:45", loses its end, because the widget may not grow past the width of the pattern. A wide caption is clipped the same way, with no sign that anything is missing.

Longer times should get matching unlit digits and ask for a wider screen, and be narrowed where that room is not available. Wide captions should be narrowed to no less than half width, then end in an ellipsis. Eight-character times at full width should look as they do now.

The screen is built around one assumption, that the text is never wider than "88:88:88". updateFont caps the maximum width at the advance of pattern.text() plus 8 pixels, and sizeHint measures the literal "88:88:88" plus the same 8. paintEvent then draws the pattern, the time and the caption at x = 5 and does not compare their width with the widget's width. Whatever runs past the right border is clipped by the widget.

A worked example makes the loss concrete. Suppose that at some height a digit advances 12 pixels and a colon 4. Then "88:88:88" is 80 pixels wide and the maximum width is 88. The time "100:23:45" has seven digits and two colons, so it is 92 pixels wide and runs from x = 5 to x = 97. The last digit starts at 85, so only its first 3 pixels are inside the widget. No layout can help, because the cap itself forbids a wider widget.

This can happen with ordinary input. The console passes the result of AreaSource::msecToTimeText to setTime, and the editor preview passes a text of its own. A position of a hundred hours or more probably yields a third hour digit, although I would have to check the formatter to be sure. Since setTime takes any QString, the screen should handle a longer one in any case.

For the time, the natural answer is to let the pattern follow the text. When the text has more than eight characters, I take the text itself and turn every digit into an 8, so "100:23:45" gets "888:88:88". Colons and other characters stay as they are, which keeps the unlit cells under the lit ones. For eight characters or fewer, including the empty string that the console sets, the pattern remains "88:88:88".

I decide by character count and not by measured width. A measured comparison could react to a rounding difference between "88:88:88" and an ordinary time in a substitute font, and the screen would then change width as the digits change. With the count, the pattern changes only when the shape of a long time changes or when the text crosses the eight-character limit. This relies on an 8 being at least as wide as the other digits, which is probably true of a segment font.

When the pattern changes, the maximum width, the size hint and the layout of the prepared texts are all out of date. updateFont already recomputes the cap and prepares the texts, so setTime calls it in that case and then calls updateGeometry, so that a parent layout asks for the new hint. In the example the cap and the hint both become 100. When the pattern is the same as before, setTime prepares only the time, so the usual tick does not trigger a new layout.

The size hints need to part ways here. sizeHint should follow the current pattern, because that is the width the screen wants. minimumSizeHint currently returns sizeHint, so a longer time would also raise the minimum and could push a tight window wider. I keep the minimum at the width of "88:88:88", which is the value it has today, and let a longer time be narrowed when the layout gives it less than the hint.

Narrowing means a horizontal scale. The room for text is the widget's width minus the 5 pixels on the left and 3 on the right, and a text wider than that room is scaled by room divided by advance. If the widget in the example is held at 88, the room is 80, and the scale for "100:23:45" is 80 / 92, or about 0.87. The pattern and the time share this one scale, computed from the pattern's advance, because separate scales would move the lit digits off their cells.

A smaller font size would be the other way to make the text fit, but the font is meant to follow the widget's height. Shrinking it would make the digits jump vertically between a short and a long time. A horizontal scale leaves their height and the y computed from pattern.size().height() alone. At a scale of 1 the text is still drawn at x = 5 and the same y, so an eight-character time in a widget at its full width is painted as before. A widget narrower than that will now show all of the time narrowed instead of clipped, which is part of what is wanted.

Captions need a different policy. They share the screen with the time through the click, and resizing the widget on every click would disturb the layout around it. So a caption does not affect the width and is only fitted into what is there. With a room of 80, a caption 120 pixels wide is scaled to about 0.67, where today its last 37 pixels are clipped.

Scaling has a limit, because a very long caption would become unreadable. I stop at half width and let QFontMetrics::elidedText shorten the text to twice the room first. A caption 200 pixels wide in a room of 80 is therefore shortened to at most 160 pixels and then scaled to fit, and the ellipsis shows that something is missing. The shortened text is made in paintEvent and never stored in captionText, so caption() keeps returning what was set. I apply no such limit to times, since a time without its last digits is misleading, while a narrow one is still correct.

Preparation has to match painting. The static texts are prepared with an identity QTransform, and Qt lays a static text out again when it is painted with a different scale. So setTime, setCaption and updateFont prepare with the same fitted transform that paintEvent uses. In updateFont the room must be read after setMaximumWidth, because that call can shrink the widget. A caption that gets shortened is laid out again on each paint, which I accept for a rare case.

Some edge cases follow from the arithmetic. An empty caption has an advance of 0, which never exceeds the room, so its scale is 1. The room is kept at 1 or more, so a widget of width 0 cannot produce a zero or negative scale. When a long time is replaced by a short one or by an empty text, the pattern returns to "88:88:88", and the cap and the hint shrink with it.

Tests should pin down the relations between widths and not exact pixels, because the font may be absent on a test machine. After setTime("100:23:45"), pattern.text() should be "888:88:88", and sizeHint should be wider than minimumSizeHint. After setTime("99:59:59"), the two hints should be equal again. A rendering test could set a long caption in a narrow widget, check that the 3 pixels at the right edge stay free of the caption colour, and check that caption() still returns the full text.

@@ -2,16 +2,64 @@
  * Paints a time or a caption in a segment font over a dim pattern of unlit digits. Setters store
  * their value and ask for a repaint, and paintEvent picks text and colour by the mode that a left
  * click toggles. The font follows the widget's height: resizeEvent calls updateFont, which also
- * caps the width and prepares the static texts again. While blinking is on, a timer advances the
- * phase from which paintEvent dims the colour.
+ * caps the width and prepares the static texts again. The pattern grows with a time longer than
+ * "88:88:88", and a text that is still too wide for the widget is narrowed when painted. While
+ * blinking is on, a timer advances the phase from which paintEvent dims the colour.
  */
 #include "params/widgets/deckinfoscreen.h"
 
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The margins beside the text, in pixels.
+constexpr int kTextLeft = 5;
+constexpr int kTextRight = 3;
+// A caption is narrowed to no less than half its width; a longer one is elided first.
+constexpr double kMinCaptionScale = 0.5;
+
+// The unlit digits under a time: "88:88:88", or for a longer time its own text with each digit
+// turned into an 8, so that every lit digit has a cell below it.
+QString patternFor(const QString &time)
+{
+    QString cells = QStringLiteral("88:88:88");
+    if (time.size() <= cells.size())
+        return cells;
+    cells = time;
+    for (QChar &c : cells) {
+        if (c.isDigit())
+            c = QLatin1Char('8');
+    }
+    return cells;
+}
+
+// The width left for text, at least 1 so that a scale made from it stays above zero.
+int textRoom(int width)
+{
+    return std::max(1, width - kTextLeft - kTextRight);
+}
+
+// Narrows a text of the given advance to the room, and leaves a text that fits as it is.
+QTransform fitTransform(int advance, int room)
+{
+    return advance > room ? QTransform::fromScale(double(room) / advance, 1.0) : QTransform();
+}
+
+void drawFitted(QPainter &painter, int y, const QTransform &fit, const QStaticText &text)
+{
+    painter.save();
+    painter.translate(kTextLeft, y);
+    painter.setTransform(fit, true);
+    painter.drawStaticText(0, 0, text);
+    painter.restore();
+}
+
+} // namespace
 
 DeckInfoScreen::DeckInfoScreen(QWidget *parent) : QWidget(parent)
 {
@@ -30,8 +78,17 @@
     if (timeText.text() == text)
         return;
     timeText.setText(text);
-    // Preparing with the font used for painting moves the text layout out of paintEvent.
-    timeText.prepare(QTransform(), displayFont);
+    const QString cells = patternFor(text);
+    if (pattern.text() != cells) {
+        // The width cap and the size hint follow the pattern; updateFont prepares the time too.
+        pattern.setText(cells);
+        updateFont();
+        updateGeometry();
+    } else {
+        // Preparing with the font and scale used for painting moves the layout out of paintEvent.
+        const int advance = QFontMetrics(displayFont).horizontalAdvance(cells);
+        timeText.prepare(fitTransform(advance, textRoom(width())), displayFont);
+    }
     update();
 }
 
@@ -40,7 +97,8 @@
     if (captionText.text() == text)
         return;
     captionText.setText(text);
-    captionText.prepare(QTransform(), displayFont);
+    const int advance = QFontMetrics(displayFont).horizontalAdvance(text);
+    captionText.prepare(fitTransform(advance, textRoom(width())), displayFont);
     update();
 }
 
@@ -79,11 +137,16 @@
 {
     // A pixel size must be above zero, so a widget of height 0 still gets size 1.
     displayFont.setPixelSize(std::max(1, height()));
-    // The 8 pixels are the 5 left of the text, as in paintEvent, and 3 to its right.
-    setMaximumWidth(QFontMetrics(displayFont).horizontalAdvance(pattern.text()) + 8);
-    pattern.prepare(QTransform(), displayFont);
-    timeText.prepare(QTransform(), displayFont);
-    captionText.prepare(QTransform(), displayFont);
+    const QFontMetrics metrics(displayFont);
+    const int advance = metrics.horizontalAdvance(pattern.text());
+    setMaximumWidth(advance + kTextLeft + kTextRight);
+    // Read after the cap is set, which can shrink the widget.
+    const int room = textRoom(width());
+    const QTransform timeFit = fitTransform(advance, room);
+    pattern.prepare(timeFit, displayFont);
+    timeText.prepare(timeFit, displayFont);
+    captionText.prepare(fitTransform(metrics.horizontalAdvance(captionText.text()), room),
+                        displayFont);
 }
 
 // The phase must lie between 0 and a non-zero period, or the root has no real value. Phase 6 of 12
@@ -97,12 +160,15 @@
 
 QSize DeckInfoScreen::sizeHint() const
 {
-    return QSize(QFontMetrics(displayFont).horizontalAdvance(QStringLiteral("88:88:88")) + 8, height());
+    const int advance = QFontMetrics(displayFont).horizontalAdvance(pattern.text());
+    return QSize(advance + kTextLeft + kTextRight, height());
 }
 
 QSize DeckInfoScreen::minimumSizeHint() const
 {
-    return sizeHint();
+    // A longer time asks for more room in sizeHint, but does not force a tight layout to widen.
+    const int advance = QFontMetrics(displayFont).horizontalAdvance(patternFor(QString()));
+    return QSize(advance + kTextLeft + kTextRight, height());
 }
 
 void DeckInfoScreen::updateTimer()
@@ -141,14 +207,26 @@
     painter.setBrush(Qt::NoBrush);
     painter.setPen(patternColor);
     const int y = int((height() - pattern.size().height()) * 0.5 + 1);
-    // The unlit digits go first at the same position, so that the lit text covers them.
-    painter.drawStaticText(5, y, pattern);
+    const QFontMetrics metrics(displayFont);
+    const int room = textRoom(width());
+    // The unlit digits go first at the position and scale of the time, so that the lit text
+    // covers them.
+    const QTransform timeFit = fitTransform(metrics.horizontalAdvance(pattern.text()), room);
+    drawFitted(painter, y, timeFit, pattern);
     QColor color = mode == 0 ? timeColor : captionColor;
     if (blinking)
         color = blinkColor(color, blinkPhase, blinkPeriod);
     painter.setPen(color);
-    if (mode == 0)
-        painter.drawStaticText(5, y, timeText);
-    else if (mode == 1)
-        painter.drawStaticText(5, y, captionText);
-}
+    if (mode == 0) {
+        drawFitted(painter, y, timeFit, timeText);
+    } else if (mode == 1) {
+        // Only the painted text is shortened; caption() still returns the whole one.
+        const QString shown = metrics.elidedText(captionText.text(), Qt::ElideRight,
+                                                 int(room / kMinCaptionScale));
+        const QTransform captionFit = fitTransform(metrics.horizontalAdvance(shown), room);
+        if (shown == captionText.text())
+            drawFitted(painter, y, captionFit, captionText);
+        else
+            drawFitted(painter, y, captionFit, QStaticText(shown));
+    }
+}
